What a fault does to an answer is spread over several places in the ZP4417 model: its name, the reading it puts in, the way its reply is cut or delayed, and its place among the default random faults. A new fault that misses one of them still compiles and quietly behaves like a normal reply or is named "?". Please bring each fault's name, reading and sending together in one place, and have the build fail when a fault listed in kAllFaults is not described there. Names, readings, pieces, times and the order of the default random faults must stay as they are.

A fault in this model is described four times. kFaultNames gives it a name, default_random_kinds lists it for the random draws, the switch in pieces_for decides how its reply leaves, and the switch in answer decides which reading it carries. These four descriptions are linked only by the enumerators they mention, so someone who wants to know what Fault::negative does has to read all four and combine them.

The greater trouble is what happens when one of them is forgotten. Suppose a thirteenth fault joins the enumeration. If kFaultNames has no entry for it, fault_name returns "?". If answer has no case for it, the default branch gives it the profile reading. If pieces_for has no case for it, control leaves the switch and the final return sends the whole reply on time. If default_random_kinds does not mention it, the random draws never pick it by default.

None of these omissions is an error in the language. The switch in pieces_for has no default, so a compiler may warn there if that warning is enabled, but the default in answer silences even that. A fault which behaves like Fault::none is a bad result for a simulator, because a test that uses it passes without exercising anything.

I therefore want one table, kFaultTraits, with one row per fault: the enumerator, the name, a function that makes the reading, and a function that sends the finished reply. The two switches become lookups in this table, and both name functions walk its rows. The whole behaviour of a fault can then be read from a single line and the two small functions it points to.

A smaller remedy would be to keep the switches, drop the default in answer and rely on compiler warnings. That depends on build flags, which I would have to check, and it does nothing for the name table or the random list. Declaring the traits in the header is also possible, but no caller needs them. An unnamed namespace is enough, and the header stays untouched. pieces_for remains because the class declares it, although its body shrinks to one call.

For the readings I consider storing a fixed temperature per row, with NaN for non-numeric, and passing it through reading_text. It is compact, but "-5.0" and "----" are literal texts today, while the zero reading comes from reading_text(0.0). Small functions let each reading be produced exactly as it is now, and no_reading returns an empty string for the silent fault, just as the bare break leaves a.reading empty today.

The sending functions take the finished reply and the Timing, since those are the only inputs that the cases in pieces_for use. Three of the faults, zero, negative and non-numeric, differ only in their reading, so their rows share send_whole with Fault::none. This says the same thing as the old comment about faults that are already in the reading text, but it says it in data.

The build check needs some care. The array takes its size from kAllFaults.size(), so a missing row is not a size error: the tail would simply be value-initialized. Such a row has Fault::none as its fault, which does not match kAllFaults at that position, so the comparison in rows_match_faults is false and the static_assert fails. A surplus row does not compile, because the array has no room for it.

The same check requires that each entry of kAllFaults has its own index as its value. That makes indexing by the enumerator safe, and it also fixes Fault::none at position 0. What it cannot notice is an enumerator that was never put into kAllFaults. That list is the reference for the check, and I should say so in the comment instead of promising more.

A Fault value outside the enumeration can only come from a cast, but today it has defined results: fault_name gives "?", answer gives the profile reading, and pieces_for sends a whole reply. I keep all three. fault_name still searches and still ends in "?", and traits_of falls back to row 0, which is the row of Fault::none. Without that fallback the lookup would read past the array.

The order of default_random_kinds matters more than it seems. The faults are drawn by position from that list, so a different order would give different faults for the same seed. The list today is silent, split, doubled, stray, trailing, late, echo, short_reply, zero, negative, non_numeric, and this is exactly kAllFaults without its first element. Building the vector from kAllFaults.begin() + 1 to the end therefore gives the same eleven faults in the same order. The soak test loops over these kinds, so it also sees the same sequence.

Two examples show that the results hold. Take channel 3 with the reading "23.5", Fault::split and the default timing. At present pieces_for returns "CH3 2" at 120 ms and "3.5C\r\n" at 370 ms, which is 120 plus the 250 ms gap. With the table, send_split receives the same reply, cuts it at the same position 5 and adds the same gap, so both pieces and both times are equal.

For channel 4 with Fault::negative, the switch in answer sets "-5.0", and pieces_for breaks out to the final return, so "CH4 -5.0C\r\n" leaves at 120 ms. With the table, negative_reading returns "-5.0" and send_whole puts the same bytes at reply_delay_ms. For Fault::silent the reading is empty and there are no pieces both before and after, so the hang-up calculation that follows still sees an empty vector.

The name returned by fault_name has to remain a string literal, because the simulator passes its data() to the long options as a C string. The rows keep the literals, so that holds. The existing unit tests already take names there and back and check answers per fault. A useful addition would pin the exact order of default_random_kinds and, for each of kAllFaults, the reading and the pieces at a fixed time of day. The completeness of the table needs no runtime test, since the build itself refuses a gap.

@@ -3,12 +3,14 @@
  * moment to hang up. The request counter is the clock for faults, silence and hang-up, so each
  * byte is counted before anything else is decided. A fault is then chosen, it shapes either the
  * reading text or the way the finished reply is cut, delayed or repeated, and the pieces come back
- * with times relative to the request. Nothing here waits or sends; the caller does both.
+ * with times relative to the request. What each fault does is one row of kFaultTraits. Nothing here
+ * waits or sends; the caller does both.
  */
 #include "zp4417_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
@@ -20,25 +22,107 @@
 // controller waking up might leave on the line.
 const std::string kStray("\xfe\x00", 2);
 
-struct FaultNameEntry {
+// The readings: what the reply carries.
+std::string profile_reading(int channel, double second_of_day) {
+    return reading_text(profile_temperature(channel, second_of_day));
+}
+
+std::string no_reading(int, double) {
+    return {};
+}
+
+std::string zero_reading(int, double) {
+    return reading_text(0.0);
+}
+
+std::string negative_reading(int, double) {
+    return "-5.0";
+}
+
+std::string non_numeric_reading(int, double) {
+    return "----";
+}
+
+// The sendings: how the finished reply is cut, delayed or repeated.
+std::vector<Piece> send_whole(const std::string& reply, const Timing& t) {
+    return {{t.reply_delay_ms, reply}};
+}
+
+std::vector<Piece> send_nothing(const std::string&, const Timing&) {
+    return {};
+}
+
+std::vector<Piece> send_split(const std::string& reply, const Timing& t) {
+    // With the default timing "CH3 2" leaves at 120 ms and "3.5C\r\n" at 370 ms, so the cut falls
+    // inside the reading.
+    const int d = t.reply_delay_ms;
+    return {{d, reply.substr(0, 5)}, {d + t.split_gap_ms, reply.substr(5)}};
+}
+
+std::vector<Piece> send_doubled(const std::string& reply, const Timing& t) {
+    return {{t.reply_delay_ms, reply + reply}};
+}
+
+std::vector<Piece> send_stray(const std::string& reply, const Timing& t) {
+    return {{t.reply_delay_ms, kStray + reply}};
+}
+
+std::vector<Piece> send_trailing(const std::string& reply, const Timing& t) {
+    return {{t.reply_delay_ms, reply + kStray}};
+}
+
+std::vector<Piece> send_late(const std::string& reply, const Timing& t) {
+    return {{t.late_ms, reply}};
+}
+
+std::vector<Piece> send_echo(const std::string& reply, const Timing& t) {
+    return {{t.reply_delay_ms, reply}, {t.reply_delay_ms + t.echo_gap_ms, reply}};
+}
+
+std::vector<Piece> send_short(const std::string& reply, const Timing& t) {
+    return {{t.reply_delay_ms, reply.substr(1)}};
+}
+
+// All that a fault does to an answer.
+struct FaultTraits {
     Fault fault;
     std::string_view name;
+    std::string (*reading)(int channel, double second_of_day);
+    std::vector<Piece> (*send)(const std::string& reply, const Timing& t);
 };
 
-constexpr std::array<FaultNameEntry, 12> kFaultNames = {{
-    {Fault::none, "none"},
-    {Fault::silent, "silent"},
-    {Fault::split, "split"},
-    {Fault::doubled, "doubled"},
-    {Fault::stray, "stray"},
-    {Fault::trailing, "trailing"},
-    {Fault::late, "late"},
-    {Fault::echo, "echo"},
-    {Fault::short_reply, "short"},
-    {Fault::zero, "zero"},
-    {Fault::negative, "negative"},
-    {Fault::non_numeric, "non-numeric"},
+constexpr std::array<FaultTraits, kAllFaults.size()> kFaultTraits = {{
+    {Fault::none, "none", profile_reading, send_whole},
+    {Fault::silent, "silent", no_reading, send_nothing},
+    {Fault::split, "split", profile_reading, send_split},
+    {Fault::doubled, "doubled", profile_reading, send_doubled},
+    {Fault::stray, "stray", profile_reading, send_stray},
+    {Fault::trailing, "trailing", profile_reading, send_trailing},
+    {Fault::late, "late", profile_reading, send_late},
+    {Fault::echo, "echo", profile_reading, send_echo},
+    {Fault::short_reply, "short", profile_reading, send_short},
+    {Fault::zero, "zero", zero_reading, send_whole},
+    {Fault::negative, "negative", negative_reading, send_whole},
+    {Fault::non_numeric, "non-numeric", non_numeric_reading, send_whole},
 }};
+
+// A forgotten row is left as Fault::none and so fails the comparison. A fault that is missing from
+// kAllFaults itself goes unnoticed.
+constexpr bool rows_match_faults() {
+    for (std::size_t i = 0; i < kAllFaults.size(); ++i) {
+        if (kFaultTraits[i].fault != kAllFaults[i] || static_cast<std::size_t>(kAllFaults[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_faults(), "kFaultTraits needs one row per fault, in the order of Fault");
+
+// A value outside the enumeration acts as Fault::none, which is row 0.
+const FaultTraits& traits_of(Fault f) {
+    const auto i = static_cast<std::size_t>(f);
+    return kFaultTraits[i < kFaultTraits.size() ? i : 0];
+}
 
 bool is_channel(int channel) {
     return channel >= 1 && channel <= kChannels;
@@ -47,7 +131,7 @@
 }  // namespace
 
 std::string_view fault_name(Fault f) {
-    for (const auto& e : kFaultNames) {
+    for (const auto& e : kFaultTraits) {
         if (e.fault == f) {
             return e.name;
         }
@@ -56,7 +140,7 @@
 }
 
 std::optional<Fault> fault_from_name(std::string_view name) {
-    for (const auto& e : kFaultNames) {
+    for (const auto& e : kFaultTraits) {
         if (e.name == name) {
             return e.fault;
         }
@@ -116,9 +200,8 @@
 }
 
 std::vector<Fault> Controller::default_random_kinds() {
-    return {Fault::silent,   Fault::split,    Fault::doubled,    Fault::stray,
-            Fault::trailing, Fault::late,     Fault::echo,       Fault::short_reply,
-            Fault::zero,     Fault::negative, Fault::non_numeric};
+    // All but Fault::none, which comes first. The order decides which fault a seed draws.
+    return std::vector<Fault>(kAllFaults.begin() + 1, kAllFaults.end());
 }
 
 void Controller::set_random_faults(double rate, std::uint64_t seed, std::vector<Fault> kinds) {
@@ -161,36 +244,7 @@
 }
 
 std::vector<Piece> Controller::pieces_for(int channel, Fault f, const std::string& reading) const {
-    const std::string reply = reply_text(channel, reading);
-    const int d = timing_.reply_delay_ms;
-    switch (f) {
-        case Fault::silent:
-            return {};
-        case Fault::split:
-            // With the default timing "CH3 2" leaves at 120 ms and "3.5C\r\n" at 370 ms, so the
-            // cut falls inside the reading.
-            return {{d, reply.substr(0, 5)}, {d + timing_.split_gap_ms, reply.substr(5)}};
-        case Fault::doubled:
-            return {{d, reply + reply}};
-        case Fault::stray:
-            return {{d, kStray + reply}};
-        case Fault::trailing:
-            return {{d, reply + kStray}};
-        case Fault::late:
-            return {{timing_.late_ms, reply}};
-        case Fault::echo:
-            return {{d, reply}, {d + timing_.echo_gap_ms, reply}};
-        case Fault::short_reply:
-            return {{d, reply.substr(1)}};
-        case Fault::none:
-        // These three faults are already in the reading text, so the reply goes out whole and on
-        // time.
-        case Fault::zero:
-        case Fault::negative:
-        case Fault::non_numeric:
-            break;
-    }
-    return {{d, reply}};
+    return traits_of(f).send(reply_text(channel, reading), timing_);
 }
 
 Answer Controller::answer(unsigned char request, double second_of_day) {
@@ -204,22 +258,7 @@
     if (is_channel(request)) {
         a.channel = request;
         a.fault = fault_for(a.channel, n);
-        switch (a.fault) {
-            case Fault::zero:
-                a.reading = reading_text(0.0);
-                break;
-            case Fault::negative:
-                a.reading = "-5.0";
-                break;
-            case Fault::non_numeric:
-                a.reading = "----";
-                break;
-            case Fault::silent:
-                break;
-            default:
-                a.reading = reading_text(profile_temperature(a.channel, second_of_day));
-                break;
-        }
+        a.reading = traits_of(a.fault).reading(a.channel, second_of_day);
         a.pieces = pieces_for(a.channel, a.fault, a.reading);
     }
     // At or past the limit, so a limit set below the present count takes effect on the next
